The comment at the top of the signal tests promises that a signal is held back during the apply and rollback passes and can never leave a mixed tree. The in-process cases try one chosen moment in the check pass and one in the apply pass, and none in the rollback pass. The key wait is tried in-process with SIGINT only.

Please cover that promise for SIGINT, SIGTERM and SIGHUP: signals arriving at each file operation of a successful run, signals during a run that fails and is undone, and the remaining two signals in the key wait. Existing checks must stay.

The opening comment makes a strong claim: SIGINT, SIGTERM and SIGHUP are held back in "apply and rollback passes", so a signal "can never leave a mixed tree". The `Stage` enum knows only `Introduction`, `CheckPass` and `ApplyPass`, so no in-process case names the rollback. That pass is where a lost signal guarantee would hurt most, because the run has already failed and the user's old files are being moved back.

The second weakness is that a case tests one moment. For the check pass, the signal comes right after the first `Create` on a `QLNTMP` path. For the apply pass, it comes right after the first `Rename` or `Link` on a `BACKUP` path. "Never" is a statement about all moments, and a wrongly placed interrupt check a few operations later would go unnoticed. `ScriptedPlatform` counts file operations and lets a signal arrive after any number of them, so trying each number in turn is the direct way to test the claim.

I could add a `RollbackPass` value to `Stage` and one more row to the existing suite. That again picks a single moment, and `InProcessCase` would need an `expectedStatus` that I do not know for certain: a failed run that also received a signal might report its own failure, or 128 plus the signal. So I prefer a separate suite, `SignalSweep`, with one parameter per signal and two tests. The chosen-stage suite keeps its role of checking messages and exact statuses.

The first sweep runs the sample once without a signal and records the updated tree, the operation count at the first `QLNTMP` file, the count at the first move and the total. It then repeats the run with the signal arriving after 0, 1, 2 and so on up to the total. Up to the `QLNTMP` point, the status must be 128 plus the signal. From the first move on, it must be 0. In both cases the tree must match its counterpart exactly, the old one or the updated one.

Between those two points lies a stretch where I cannot say from the outside which operation is the last with an interrupt check behind it. There the test accepts either status, but it still ties the status to the tree: 0 means the updated tree, and anything else means the old one. It also requires that once one arrival was held, every later arrival is held. A run that alternated between stopping and holding would therefore fail, without the test fixing an internal boundary that the program may reasonably shift.

The rollback sweep needs a fault that really sends the run into its rollback. Hard-coding an operation number would be brittle, and guessing a kind of operation is no better, because a refused link or replace may well have a fallback that lets the run succeed. So `latestFaultUndone` searches for it: it fails one operation at a time, from the last back to the one just after the first move, and takes the first whose run ends with a nonzero status, the old tree and an empty `TMP`. Since the first move had already happened, the old tree can only be there because the run undid its work.

Searching backwards matters. The earliest fault of that sort might come when only a backup entry exists, so there would be little to undo. The latest one leaves the rollback with the most to move back, and so gives the sweep the most operations at which a signal can arrive.

With that fault fixed, the signal arrives at each count from the first move to the end of the failed run. This includes signals that come during the apply pass and are still pending when the failure strikes. I assert a status above 0, the old tree and no leftovers. I leave out the exact status and the "Interrupt received" text, because the opening comment promises neither for a rollback.

Both sweeps need a fresh start for every run. Today that preparation is written out in each test: `create_directories` for `TMP`, `writeFile` for `A.TXT`, then the `before` snapshot, and once more a `remove_all` and `writeFile` after the probe. I gather it in `freshTarget`, which also empties `TMP`, since a faulted run in the search may leave a file there that would spoil the next run. `runFresh` adds the environment setting and the in-process call. The two real-terminal tests can use `freshTarget` as well, so the starting tree is defined once.

The lookup of the arrival point also becomes a shared function, and that removes a quiet flaw. The present lambda returns the distance to the `find_if` result, and the caller adds 1. Suppose a clean run has 40 operations and none matches: the lambda gives 40 and `arrival` becomes 41, so the signal never arrives, and the case fails later with a puzzling status of 0. Under `operationsThrough` the same run gives 0, and `ASSERT_GT(arrival, 0)` says at once that the clean run never came to this stage. When a match exists, say at index 12, both forms give 13.

For the key wait I add SIGTERM and SIGHUP rows to the existing suite. In the `Introduction` stage the arrival is 0, so the signal is already pending when the run starts. The expected statuses follow the 128-plus-signal rule that the check-pass rows already use: 143 for SIGTERM and 129 for SIGHUP. The sweeps cannot stand in for these rows, because their sample asks no question and does not wait for a key.

Cost needs a thought. Each sweep is one run per file operation, for three signals, and the fault search adds more runs. `ScratchDir::inMemory` exists for tests that run the applier hundreds of times, so the sweeps use it. The existing tests stay on the ordinary scratch directory.

A failure inside a loop has to be readable. `SCOPED_TRACE` names the arrival count, and the fatal assertions on status and tree stop at the first bad arrival instead of repeating it for every later one. I compare trees through `describeDifferences` against an empty string, since that account is short where a printed snapshot would be pages of bytes.

The sweeps rest on one assumption: the same patch on the same fresh tree performs the same operations up to the moment the signal or fault takes effect. The present cases already depend on this when they carry a count from the probe to the real run. Rebuilding both `APP` and `TMP` before each run keeps that assumption sound, because names chosen in `TMP` then probably cannot differ through leftovers.

@@ -1,7 +1,8 @@
 // Interrupts: SIGINT, SIGTERM and SIGHUP end a run cleanly while nothing has
 // changed yet (introduction and check pass), and are held back while files
 // are moved into place (apply and rollback passes), so a signal can never
-// leave a mixed tree.
+// leave a mixed tree. Some cases pick one moment of a stage; the sweeps let
+// the signal arrive after each file operation in turn.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -49,12 +51,65 @@
   return testsupport::snapshotTree(dir / "APP");
 }
 
+// Lays out what every run starts from, whatever an earlier run left: an
+// empty TMP and a target with version 1 of A.TXT. Returns the target's tree.
+testsupport::TreeSnapshot freshTarget(const testsupport::ScratchDir& dir) {
+  fs::remove_all(dir / "TMP");
+  fs::remove_all(dir / "APP");
+  fs::create_directories(dir / "TMP");
+  testsupport::writeFile(dir / "APP/A.TXT", version("A.TXT", 1));
+  return tree(dir);
+}
+
 // No ql file in TMP, no temporary folder in the target.
 void expectNoLeftovers(const testsupport::ScratchDir& dir) {
   EXPECT_TRUE(fs::is_empty(dir / "TMP")) << "ql files left in TMP";
   for (const auto& entry : fs::recursive_directory_iterator(dir / "APP")) {
     EXPECT_EQ(entry.path().filename().string().find("PATCH"), std::string::npos) << entry.path();
   }
+}
+
+// Runs the patch on `host` against a fresh target; returns the status.
+int runFresh(ScriptedPlatform& host, const testsupport::ScratchDir& dir, const fs::path& patch) {
+  freshTarget(dir);
+  host.setEnvironment("TMP", (dir / "TMP").string());
+  return reliability::runInProcess(host, patch, dir / "APP");
+}
+
+// How many file operations `host` had run once the first one of `kinds` on
+// a path that contains `part` was done; 0 when there was none.
+int operationsThrough(const ScriptedPlatform& host, std::initializer_list<FileOperation> kinds,
+                      const char* part) {
+  const auto& operations = host.fileOperations();
+  const auto found =
+      std::find_if(operations.begin(), operations.end(), [&](const FileOperationRecord& r) {
+        return std::find(kinds.begin(), kinds.end(), r.operation) != kinds.end() &&
+               r.path.find(part) != std::string::npos;
+      });
+  return found == operations.end() ? 0 : static_cast<int>(found - operations.begin()) + 1;
+}
+
+// The same for the first file that went to the backup.
+int operationsThroughFirstMove(const ScriptedPlatform& host) {
+  return operationsThrough(host, {FileOperation::Rename, FileOperation::Link}, "BACKUP");
+}
+
+// The latest file operation after the first move whose failure makes the run
+// fail and undo everything, so that the rollback has the most to move back;
+// 0 when there is none.
+int latestFaultUndone(const testsupport::ScratchDir& dir, const fs::path& patch) {
+  ScriptedPlatform probe;
+  if (runFresh(probe, dir, patch) != 0) return 0;
+  const int firstMove = operationsThroughFirstMove(probe);
+  if (firstMove == 0) return 0;
+  const testsupport::TreeSnapshot before = freshTarget(dir);
+  for (int number = static_cast<int>(probe.fileOperations().size()); number > firstMove; --number) {
+    ScriptedPlatform faulty;
+    faulty.failOperation(number);
+    const int status = runFresh(faulty, dir, patch);
+    if (status != 0 && tree(dir) == before && fs::is_empty(dir / "TMP")) return number;
+  }
+  return 0;
 }
 
 enum class Stage { Introduction, CheckPass, ApplyPass };
@@ -74,37 +129,25 @@
 TEST_P(SignalInProcess, EndsCleanlyBeforeChangesAndIsHeldDuringThem) {
   testsupport::ScratchDir dir;
   const fs::path patch = samplePatch(dir, GetParam().stage != Stage::Introduction, false);
-  fs::create_directories(dir / "TMP");
-  testsupport::writeFile(dir / "APP/A.TXT", version("A.TXT", 1));
-  const testsupport::TreeSnapshot before = tree(dir);
+  const testsupport::TreeSnapshot before = freshTarget(dir);
 
   // A clean run tells where each stage's file operations begin.
   int arrival = 0;
   if (GetParam().stage != Stage::Introduction) {
     ScriptedPlatform probe;
-    probe.setEnvironment("TMP", (dir / "TMP").string());
-    ASSERT_EQ(reliability::runInProcess(probe, patch, dir / "APP"), 0);
-    const auto& operations = probe.fileOperations();
-    const auto first = [&](std::initializer_list<FileOperation> kinds, const char* part) {
-      return std::find_if(operations.begin(), operations.end(), [&](const FileOperationRecord& r) {
-               return std::find(kinds.begin(), kinds.end(), r.operation) != kinds.end() &&
-                      r.path.find(part) != std::string::npos;
-             }) - operations.begin();
-    };
+    ASSERT_EQ(runFresh(probe, dir, patch), 0);
     // During the check pass: right after the chain's first step made its
     // intermediate file.
     // During the apply pass: right after the first file went to the backup.
-    arrival = static_cast<int>(GetParam().stage == Stage::CheckPass
-                                   ? first({FileOperation::Create}, "QLNTMP") + 1
-                                   : first({FileOperation::Rename, FileOperation::Link}, "BACKUP") + 1);
-    fs::remove_all(dir / "APP");
-    testsupport::writeFile(dir / "APP/A.TXT", version("A.TXT", 1));
+    arrival = GetParam().stage == Stage::CheckPass
+                  ? operationsThrough(probe, {FileOperation::Create}, "QLNTMP")
+                  : operationsThroughFirstMove(probe);
+    ASSERT_GT(arrival, 0) << "the clean run never came to this stage";
   }
 
   ScriptedPlatform host;
-  host.setEnvironment("TMP", (dir / "TMP").string());
   host.interruptAfter(arrival, GetParam().signalNumber);
-  EXPECT_EQ(reliability::runInProcess(host, patch, dir / "APP"), GetParam().expectedStatus)
+  EXPECT_EQ(runFresh(host, dir, patch), GetParam().expectedStatus)
       << host.output();
   expectNoLeftovers(dir);
   if (GetParam().stage == Stage::ApplyPass) {
@@ -128,6 +171,8 @@
 INSTANTIATE_TEST_SUITE_P(
     SignalStages, SignalInProcess,
     ::testing::Values(InProcessCase{"sigint_in_key_wait", Stage::Introduction, SIGINT, 130},
+                      InProcessCase{"sigterm_in_key_wait", Stage::Introduction, SIGTERM, 143},
+                      InProcessCase{"sighup_in_key_wait", Stage::Introduction, SIGHUP, 129},
                       InProcessCase{"sigterm_in_check_pass", Stage::CheckPass, SIGTERM, 143},
                       InProcessCase{"sighup_in_check_pass", Stage::CheckPass, SIGHUP, 129},
                       InProcessCase{"sigint_held_in_apply_pass", Stage::ApplyPass, SIGINT, 0}),
@@ -135,6 +180,85 @@
       return std::string(info.param.name);
     });
 
+struct SweepCase {
+  const char* name;
+  int signalNumber;
+};
+
+void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
+
+// One run for each file operation the signal can follow; in memory, as that
+// makes many runs.
+class SignalSweep : public ::testing::TestWithParam<SweepCase> {};
+
+// Wherever the signal comes in a run without faults, the target is the old
+// tree or the updated one, and the status tells which.
+TEST_P(SignalSweep, LeavesTheOldTreeOrTheUpdatedOne) {
+  const testsupport::ScratchDir dir = testsupport::ScratchDir::inMemory();
+  const fs::path patch = samplePatch(dir, true, false);
+  const testsupport::TreeSnapshot before = freshTarget(dir);
+  ScriptedPlatform probe;
+  ASSERT_EQ(runFresh(probe, dir, patch), 0) << probe.output();
+  const testsupport::TreeSnapshot updated = tree(dir);
+  const int inCheckPass = operationsThrough(probe, {FileOperation::Create}, "QLNTMP");
+  const int firstMove = operationsThroughFirstMove(probe);
+  ASSERT_GT(inCheckPass, 0);
+  ASSERT_GT(firstMove, inCheckPass);
+  const int last = static_cast<int>(probe.fileOperations().size());
+  const int interrupted = 128 + GetParam().signalNumber;
+
+  bool held = false;
+  for (int arrival = 0; arrival <= last; ++arrival) {
+    SCOPED_TRACE("signal after " + std::to_string(arrival) + " file operations");
+    ScriptedPlatform host;
+    host.interruptAfter(arrival, GetParam().signalNumber);
+    const int status = runFresh(host, dir, patch);
+    if (arrival <= inCheckPass) {
+      ASSERT_EQ(status, interrupted) << host.output();
+    } else if (held || arrival >= firstMove) {
+      ASSERT_EQ(status, 0) << host.output();
+    } else {
+      // Between the two, the run may stop or hold; once it holds, it goes
+      // on holding for every later signal.
+      ASSERT_TRUE(status == 0 || status == interrupted) << status << "\n" << host.output();
+    }
+    held = status == 0;
+    ASSERT_EQ(testsupport::describeDifferences(held ? updated : before, tree(dir)), "");
+    expectNoLeftovers(dir);
+  }
+}
+
+// A run that fails after its first move puts everything back, wherever a
+// signal comes between that move and the run's end.
+TEST_P(SignalSweep, IsHeldThroughTheRollback) {
+  const testsupport::ScratchDir dir = testsupport::ScratchDir::inMemory();
+  const fs::path patch = samplePatch(dir, true, false);
+  const int fault = latestFaultUndone(dir, patch);
+  ASSERT_GT(fault, 0) << "no failure after the first move was undone";
+  const testsupport::TreeSnapshot before = freshTarget(dir);
+  ScriptedPlatform probe;
+  probe.failOperation(fault);
+  ASSERT_GT(runFresh(probe, dir, patch), 0) << probe.output();
+  const int last = static_cast<int>(probe.fileOperations().size());
+
+  for (int arrival = operationsThroughFirstMove(probe); arrival <= last; ++arrival) {
+    SCOPED_TRACE("operation " + std::to_string(fault) + " fails, signal after " +
+                 std::to_string(arrival));
+    ScriptedPlatform host;
+    host.failOperation(fault);
+    host.interruptAfter(arrival, GetParam().signalNumber);
+    ASSERT_GT(runFresh(host, dir, patch), 0) << host.output();
+    ASSERT_EQ(testsupport::describeDifferences(before, tree(dir)), "") << host.output();
+    expectNoLeftovers(dir);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SignalSweeps, SignalSweep,
+    ::testing::Values(SweepCase{"sigint", SIGINT}, SweepCase{"sigterm", SIGTERM},
+                      SweepCase{"sighup", SIGHUP}),
+    [](const ::testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
+
 struct BinaryCase {
   const char* name;
   bool withComment;  // a comment: the question instead of the key wait
@@ -152,9 +276,7 @@
 TEST_P(SignalRealBinary, SignalWhileWaitingForTheUser) {
   testsupport::ScratchDir dir;
   samplePatch(dir, GetParam().withComment, true);
-  fs::create_directories(dir / "TMP");
-  testsupport::writeFile(dir / "APP/A.TXT", version("A.TXT", 1));
-  const testsupport::TreeSnapshot before = tree(dir);
+  const testsupport::TreeSnapshot before = freshTarget(dir);
 
   bool signalSent = false;
   const testsupport::TerminalRun run = testsupport::runOnTerminal(
@@ -200,9 +322,7 @@
 TEST_P(SignalDuringLockWait, EndsTheWaitAtOnce) {
   testsupport::ScratchDir dir;
   samplePatch(dir, true, false);
-  fs::create_directories(dir / "TMP");
-  testsupport::writeFile(dir / "APP/A.TXT", version("A.TXT", 1));
-  const testsupport::TreeSnapshot before = tree(dir);
+  const testsupport::TreeSnapshot before = freshTarget(dir);
   const int held = open((dir / "APP").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
